The simulator checks for cmd's "not recognized" answer and for recorded explorer calls each try just one input. A simulated cmd that always named the same command, or a call record that kept only the newest explorer call, would still pass. The tests should show that cmd's message names the command it was given, and that successive explorer calls are recorded in order.

The cmd test starts `/c frobnicate` and compares the start of stderr with a literal that already contains `frobnicate`. The explorer test asks `machine.calls()` for its record after a single call and checks that the size is 1 and that element 0 is right. Both checks are correct, but one input cannot show that the answer depends on the input. That matters because other tests probably rely on the simulator for exactly this: an error that names the failing command, and a history of calls that can be read back in sequence.

For cmd, suppose the simulator printed `'frobnicate' is not recognized as an internal or external command,` whatever it was asked. The present lines pass, because `frobnicate` is the only command they try. With a second row for `florble`, the expected text starts with `'florble' is not recognized`, so the fixed message fails on that row. I build the expectation from the fetched command with `arg`, so the wording stands once and the name always comes from the row. The `frobnicate` row keeps the check that exists today, including exit code 1 and the comparison of only the start of stderr.

For explorer, suppose each new call replaced the previous one in the record. After one call the array still has size 1, so the present test passes. With calls for `first.exe` and then `second.exe`, such a record also has size 1, while the new test expects 2. A record that put the newest call in front would have the right size, but element 0 would hold `second.exe` where `first.exe` is expected. `SimMachine` documents `calls()` as oldest first, so this order is already a promise of the test support code and not something I introduce.

I use a data table for cmd because the two cases differ only in the command name, and the integrity-level test already works with rows. The explorer sequence gets its own test function instead: it needs two runs on the same `SimMachine`, while each data row would build a fresh machine and again see only one call. The existing explorer test keeps its path with a space, which covers a different point, namely that the argument stays one element. Both new targets use the same `/select,` form, so the test varies only the file name and makes no assumption about other ways of calling explorer.

The size has to be compared before the loop indexes into the array, so that a short record fails on its count and not on a confusing empty value. Each explorer run is also expected to report 1, which confirms that both calls were really answered before the record is read. I leave out cmd lines with further arguments, because how the simulator names the command there still has to be checked. Nothing outside the tests needs to change.

@@ -39,16 +39,24 @@
     void initTestCase() { test::watchForAbandonedProcesses(); }
     void cleanupTestCase() { QVERIFY(test::noChildProcessesLeft()); }
 
+    void cmdRejectsUnknownCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Two names, so a message with a fixed name in it fails one of the rows.
+        QTest::newRow("frobnicate") << u"frobnicate"_s;
+        QTest::newRow("florble") << u"florble"_s;
+    }
     void cmdRejectsUnknownCommands()
     {
+        QFETCH(QString, command);
         // Declared before the run so the machine lives until the function ends.
         test::SimMachine machine;
-        const RunResult result = run(SystemTool::Cmd, {u"/c"_s, u"frobnicate"_s});
+        const RunResult result = run(SystemTool::Cmd, {u"/c"_s, command});
         QCOMPARE(result.exitCode, 1);
         // Only the start of stderr is compared, so more text after the first line does not fail
         // the test.
         QVERIFY(result.stdErr.startsWith(
-            u"'frobnicate' is not recognized as an internal or external command,\r\n"_s));
+            u"'%1' is not recognized as an internal or external command,\r\n"_s.arg(command)));
     }
 
     void whoamiShowsTheIntegrityLevel_data()
@@ -101,6 +109,21 @@
         QCOMPARE(calls.at(0)[u"tool"].toString(), u"explorer.exe"_s);
         QCOMPARE(calls.at(0)[u"args"].toArray(), QJsonArray{u"/select,C:\\x\\y z.exe"_s});
     }
+
+    void explorerCallsAreRecordedOldestFirst()
+    {
+        // One machine for both runs: the second call must join the first, not replace it.
+        test::SimMachine machine;
+        const QStringList targets{u"/select,C:\\x\\first.exe"_s, u"/select,C:\\x\\second.exe"_s};
+        for (const QString &target : targets)
+            QCOMPARE(run(SystemTool::Explorer, {target}).exitCode, 1);
+        const QJsonArray calls = machine.calls();
+        QCOMPARE(calls.size(), targets.size());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QCOMPARE(calls.at(i)[u"tool"].toString(), u"explorer.exe"_s);
+            QCOMPARE(calls.at(i)[u"args"].toArray(), QJsonArray{targets.at(i)});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedTools)
